GetRootObject and GetVisibleObject can return S_OK with an empty handle. This happens when the absorbing feature, or the last remaining candidate, has no VORIPlxVisuFilterable interface. The caller then has nothing to filter, even if another suitable feature exists further along.

Add an opt-in mode, enabled by defining the environment variable PLX_FILTER_SKIP_UNFILTERABLE. In this mode both operations pass over such features and return the next suitable one: further up the absorption chain for the root, earlier in the remaining candidates for the visible object. If there is none, the feature stands for itself. Features passed over should appear in the Plx_FILTER trace. Without the variable, results stay as they are.

Both operations begin by answering with the feature itself and may later replace that answer with another feature. The replacement goes through AsFilterable, which asks a feature for VORIPlxVisuFilterable and returns an empty handle when the feature does not have it. Neither operation checks for that, so a good first answer can be overwritten by an empty one while the return code is still S_OK.

In GetRootObject this happens at the end. If there is an absorbing feature, oRoot becomes AsFilterable(absorbing), whatever that gives. The comment beside it admits that the root can be null with S_OK and tells callers to test the handle. In GetVisibleObject the last entry of content is taken in the same way, and the entries before it are not tried.

Take a feature A that is absorbed by B, where B is absorbed by C. Suppose B has no filterable interface and C has one. Today the root of A is an empty handle with S_OK, because only B is considered. With the new mode the root of A is C. If C were not filterable either and nothing absorbed C, the root would be A itself, which is the answer set at the start.

For the visible object, suppose three candidates P, Q and R remain after the filter, in that order, and R is not filterable. Today content.Size() is 3, entry 3 is R, and oVisible ends up empty. With the new mode the search goes from entry 3 down to entry 2 and returns Q. If P, Q and R all lack the interface, the feature keeps showing as itself.

I make this an option and not the new default. The present comment documents the empty root as something callers have to test for, so some caller may take an empty handle to mean that the absorbing feature cannot be filtered. An environment variable lets the new answers be used where they are wanted without changing anybody's results. The file already has a flag that is read with VORGetEnv and compared with nullptr, so I follow that form: defining the variable is enough, and its value does not matter.

The flag is a namespace constant, so it is initialized once and does not follow later changes of the environment. That fits the pattern next to it and avoids reading the environment on each call. The consequence is that the variable has to be defined before the module is loaded, and I say so in the comment above the constant.

For the root I put the climb into a helper, NearestFilterableAbsorbing. It tests the current absorbing feature, returns it if it is filterable, and otherwise asks the same absorption service which feature absorbs that one. The service is declared to return the absorbing feature or null, so null is the normal end of the chain. I stop at the nearest filterable feature and do not go on to the last one, because the nearest is the smallest departure from today's answer: if B is filterable, the root of A is B in both modes.

The climb needs a guarantee that it ends. Absorption probably never forms a cycle, since a later feature takes the place of an earlier one, but the loop should not depend on that. The helper therefore keeps a list of the features it has passed, starting with the absorbed feature itself, and stops when Locate finds the current one in that list. Locate compares identities and returns 0 for an absent item, so it serves directly as the test. In a cycle without a filterable feature the helper finds nothing, and the feature stays its own root.

If the service fails at some step of the climb, GetRootObject reacts as it does to a failure of the first lookup: it raises the assertion and returns E_UNEXPECTED. I pass the helper a separate local handle and copy it to oRoot only when it is not empty. On an error, oRoot therefore still holds the feature itself, as the comment at the top of GetRootObject promises.

For the visible object I considered a shorter route. SetInterfaceFilter accepts a list of wanted interfaces, so VORIPlxVisuFilterable could simply be added beside VORIInputDescription. The trouble is that the number of represented children also decides whether the visible features are read at all. A narrower filter could bring that number to 0 and so hide a filterable visible feature that would have been a good answer. I leave the filter alone and record the reason in the comment there, because the shortcut will tempt the next reader too.

Choosing at the end avoids that trap. LastFilterable walks content backwards and stops at the first entry that has the interface. It also limits the extra work: a candidate that does not use the feature has already been dropped by the filter and is not queried. When the last entry is filterable, the new mode gives exactly the answer of the present code, after a single query.

Passing over a feature silently would make the mode hard to understand in a real part, where the answer may be several steps away from the feature that absorbs directly. Each feature passed over is therefore named on the existing trace channel, with its alias, its address and the answer that was being sought. The helper returns first when the channel is not active, so no alias is looked up in that case. Nothing new is traced when the variable is not defined, because both search helpers are called only in the new mode.

No signature changes, and every new function sits in the anonymous namespace. Callers that test the handle today can keep doing so. The return codes of the default path are the same too: without an absorbing feature GetRootObject still returns S_OK with the feature as root, and with one it still returns whatever AsFilterable gives. On the visible side, an empty content still leaves the first answer in place, in either mode.

A test should run in two processes, one with the variable and one without, since the flag is fixed at initialization. Without it, the chain A, B, C should still give an empty root and the list P, Q, R an empty visible object. With it, the same inputs should give C and Q. Two more cases matter in the new mode: a chain or list with no filterable feature must give the feature itself, and a filterable direct absorber B must still win over C.

@@ -5,6 +5,11 @@
  * nearest tool is an ordered geometrical set. The root becomes the absorbing feature; the visible
  * object becomes a feature picked by a filter from the part's represented children and visible
  * features. An early S_OK therefore means that the feature stands for itself.
+ * The feature that takes its place may lack the filterable interface; the answer is then a null
+ * handle with S_OK. When the environment variable PLX_FILTER_SKIP_UNFILTERABLE is defined, such
+ * features are passed over instead: the root is searched further up the absorption chain, the
+ * visible object among the earlier candidates, and the feature stands for itself when neither
+ * search finds a filterable one.
  */
 #include "VOREPlx3DWireVisuFilterable.h"
 
@@ -43,6 +48,10 @@
 namespace {
 // This source's copy of the flag; the part and geometrical-set adapter's copy is the one that is read.
 const bool s_nftaffsLM = VORGetEnv("NFTAFFS_LM") != nullptr;
+// Passes over features without the filterable interface when a root or a visible object is chosen.
+// Off by default, since callers may rely on the null handle they get today. Any value turns it on,
+// and it is read once, so it must be defined before the module is loaded.
+const bool s_skipUnfilterable = VORGetEnv("PLX_FILTER_SKIP_UNFILTERABLE") != nullptr;
 VORTrace s_trace("Plx_FILTER", "", 0, "STDERR", 1024);
 VORTrace* const s_pTrace = &s_trace;
 
@@ -60,6 +69,52 @@
 // The feature as this filterable's interface; null when it has none.
 VORIPlxVisuFilterable_var AsFilterable(VORBaseUnknown* iFeature) {
   return iFeature ? VORIPlxVisuFilterable_var(iFeature->GetImpl()) : VORIPlxVisuFilterable_var();
+}
+
+// Names on the trace a feature that was passed over, and the answer it was considered for. The
+// alias costs interface queries, so nothing is evaluated while the channel is off.
+void TraceSkipped(const char* iAnswer, VORBaseUnknown* iFeature) {
+  if (!s_pTrace->IsActive()) return;
+  s_pTrace->TraPrint("%s: %s @=" VOR_PTR_FMT " is not filterable, skipped\n", iAnswer, __VORMelAliasName(iFeature),
+                     VOR_PTR(iFeature ? iFeature->GetImpl() : nullptr));
+}
+
+// Climbs the absorption chain from iAbsorbing, the feature that absorbs iAbsorbed, to the nearest
+// filterable feature. With A absorbed by B and B by C, where only C is filterable, the root of A
+// is C. The result is null with S_OK when the chain ends without a filterable feature; a failure
+// of the services is handed back as it is.
+HRESULT NearestFilterableAbsorbing(const VORIMmiAbsorptionServices_var& iServices, const VORBaseUnknown_var& iAbsorbed,
+                                   const VORBaseUnknown_var& iAbsorbing, VORIPlxVisuFilterable_var& oFound) {
+  oFound = nullptr;
+  // The features met so far. A chain that comes back to one of them ends there, so that the climb
+  // always terminates.
+  VORListValVORBaseUnknown_var passed;
+  passed.Append(iAbsorbed);
+  VORBaseUnknown_var current = iAbsorbing;
+  while (current && !passed.Locate(current)) {
+    oFound = AsFilterable(current);
+    if (oFound) return S_OK;
+    TraceSkipped("Root object", current);
+    passed.Append(current);
+    VORBaseUnknown_var next;
+    HRESULT rc = iServices->GetAbsorbingFeature(current->GetImpl(), next);
+    if (FAILED(rc)) return rc;
+    current = next;
+  }
+  return S_OK;
+}
+
+// The last feature of the list that is filterable; null when there is none. The search runs
+// backwards, so a filterable last entry is found at once and gives the same answer as taking the
+// last entry directly.
+VORIPlxVisuFilterable_var LastFilterable(const VORListValVORBaseUnknown_var& iFeatures) {
+  for (int i = iFeatures.Size(); i >= 1; --i) {
+    VORBaseUnknown_var feature = iFeatures[i];
+    VORIPlxVisuFilterable_var filterable = AsFilterable(feature);
+    if (filterable) return filterable;
+    TraceSkipped("Visible object", feature);
+  }
+  return VORIPlxVisuFilterable_var();
 }
 }  // namespace
 
@@ -102,6 +157,8 @@
 HRESULT VOREPlx3DWireVisuFilterable::GetRootObject(VORIPlxVisuFilterable_var& oRoot) {
   // Set before the checks, so the caller gets the feature itself even when an error is returned
   // below.
+  // It is also the answer that stands when unfilterable features are passed over and the
+  // absorption chain holds no filterable one.
   oRoot = AsFilterable(this);
   VORISpecObject_var object(this);
   if (!object) {
@@ -150,9 +207,22 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  // No absorbing feature is a normal outcome and keeps the feature as root. An absorbing one
-  // without the filterable interface gives a null root with S_OK, so callers must test the handle.
-  if (absorbing) oRoot = AsFilterable(absorbing);
+  // No absorbing feature is a normal outcome and keeps the feature as root.
+  if (!absorbing) return S_OK;
+  // By default only the direct absorbing feature counts. One without the filterable interface
+  // gives a null root with S_OK, so callers must test the handle.
+  if (!s_skipUnfilterable) {
+    oRoot = AsFilterable(absorbing);
+    return S_OK;
+  }
+  // The climb fills a handle of its own, so that neither a failure nor an empty result overwrites
+  // the answer set at the start.
+  VORIPlxVisuFilterable_var root;
+  if (FAILED(NearestFilterableAbsorbing(services, VORBaseUnknown_var(GetImpl()), absorbing, root))) {
+    VOR_ASSERT_BOOL();
+    return E_UNEXPECTED;
+  }
+  if (root) oRoot = root;
   return S_OK;
 }
 
@@ -214,7 +284,10 @@
     return E_UNEXPECTED;
   }
   // Restricts the children to those with an input description, so they need no such test later,
-  // unlike the visible features added below.
+  // unlike the visible features added below. The filterable interface is not asked for here, even
+  // when unfilterable features are passed over: the number of children found decides whether the
+  // visible features are read, and a narrower filter could bring it to 0 and hide a filterable
+  // one among them.
   if (FAILED(represented->SetInterfaceFilter({"VORIInputDescription"}, {}))) {
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
@@ -287,6 +360,14 @@
   }
   // The last remaining candidate wins: with three left, entry 3 is taken, as the list counts from
   // 1. With none left the feature keeps showing as itself.
-  if (content.Size()) oVisible = AsFilterable(content[content.Size()]);
+  if (s_skipUnfilterable) {
+    // Here the last filterable candidate wins: entry 2 when entry 3 lacks the interface. When no
+    // candidate has it, the feature keeps showing as itself too.
+    VORIPlxVisuFilterable_var last = LastFilterable(content);
+    if (last) oVisible = last;
+  } else if (content.Size()) {
+    // A last candidate without the filterable interface gives a null handle with S_OK.
+    oVisible = AsFilterable(content[content.Size()]);
+  }
   return release(S_OK);
 }
